A variable's legend is sized when the first label is set and never again. If the variable later gets more rows, through Allocate or by attaching to a larger shared block, labels for the new rows are silently lost. Setting a label for a row that the variable now has should work, and the labels already set should survive. If memory runs out, report it and leave the legend as it was. Legends bound to a colour table keep their layout, and indices beyond the rows are still ignored. A pointer from GetLegend may need to be taken again after such a call.

SetLegendEntry creates the legend on first use and computes its number of entries at that moment, from m_depth and m_rowLength. The calculation sits inside the `if (!m_pLegend)` block, so it never runs again while a legend exists. Every later call goes straight to the last line, which tests the index against m_depth and passes it to SetLabel.

The depth is not fixed, however. Allocate takes a new depth and a new row length, and attaching to a shared block takes the depth from that block. After either of them the variable can have more rows than its legend has entries. SetLabel is declared to change nothing for a value without an entry, and it returns void, so the label disappears and the caller gets no sign of it.

Take a table of depth 12 with a row length of 4. The first label creates 3 entries, valued 0 to 2. Suppose the table then goes through Allocate(20, 4, 0), which gives it 5 rows. Today SetLegendEntry(4, "water") passes the depth test, because 4 is below 20, but the legend has no entry valued 4, and GetLegendEntry(4) returns an empty string. With the new behaviour the legend is rebuilt with 5 entries, the labels of rows 0 to 2 are carried over, and GetLegendEntry(4) returns "water".

A vector shows the same thing. With a row length of 0 each element is a row, so a depth of 3 gives 3 entries. If the variable attaches to a block of 6 values, a label for element 5 is dropped today. Under the new lines it is stored, and the legend then has 6 entries.

I want the growth to happen in SetLegendEntry and not in Allocate or MapSharedMemory. Those two are about values, and a legend that cannot be enlarged is a poor reason for them to report an error after the values have been set up correctly. Rows without a label also read as an empty string whether or not an entry exists, so nobody misses the extra entries before a label arrives. Growing on demand also covers both ways of changing the depth in one place. The comments above those two functions should still say that the legend stays as it is, because that is what makes the later growth necessary.

Dropping the legend whenever the depth changes would be simpler, but it would throw away labels that are still correct for the old rows. Shrinking is not needed either. If a variable becomes smaller, its legend can keep the surplus entries, and they are useful again if the variable grows back. So the legend is only ever replaced by a larger one, and only when the given index is a real row that lies at or beyond the current entry count.

CLegend has no operation that adds entries to an existing object. Layout and Attach work from a CLut, and Clear removes everything. The only way to get more entries valued from 0 upwards is therefore to construct a new CLegend and move the labels over. CLegend does offer CopyLabels, but it also takes over the other legend's table, and its declaration does not say what its int result means. I prefer a short loop over the old entries that reads each copied label back, because SetLabel cannot report a failure itself. If a non-empty label reads back as empty, the new legend is deleted and the old one stays.

That gives the failure case the same rule that the opening comment states for changes of sharing state: build the new thing first, and release the old only after that has succeeded. When the larger legend cannot be built, SetLegendEntry reports an error with a text of its own, since the existing message about allocating a legend would wrongly suggest that there is none. The labels set before remain readable. The new label is not stored in that case, and a later call for the same row simply tries again.

One ordering problem needs care. GetLegendEntry returns text that belongs to the legend, so a caller may write SetLegendEntry(4, GetLegendEntry(1)) to reuse a label. If I deleted the old legend before storing the new label, that argument would point into freed memory. The label therefore has to go into the larger legend while the old one still exists, and only then can the old one be deleted. The comment above GetLegendEntry should also mention that its text can end in this way.

A legend that is bound to a colour table is a separate case. Its entries are laid out over the range of that table, with a step that can be larger than 1, so its entry count says nothing about the rows of the variable. Replacing such a legend would lose the binding and the layout. I test GetLut and leave those legends alone, which means that SetLabel decides as it does now whether the value has an entry.

The row calculation itself should stay as it is, including the integer division that ignores an incomplete last row. An index such as 7 in the table of 20 values passes the depth test but names no row, because there are only 5, so its label must still be dropped and must not trigger any growth. Creating the legend on first use also keeps its present order: it happens before the index is checked, so even a call with an index outside the depth leaves a legend behind, as it does today.

Since the calculation and the check for a failed constructor are now needed in two places, I move them into helpers in the anonymous namespace. The constructor of CLegend yields no entries when memory runs out, so the check for an empty legend where rows were asked for has to accompany each construction. Reporting stays in SetLegendEntry, because the two situations need different messages.

The visible side effect is that the CLegend object changes when the legend grows. GetLegend hands out the raw pointer, so code that keeps it across a SetLegendEntry call for a new row would be left with a dangling pointer. The scenario link commands and the model globals code set labels through the variable, which is unaffected, but any code that stores the result of GetLegend probably deserves a check. Where the legend already has enough entries, the object stays the same, so ordinary relabelling keeps such pointers valid.

A test should label rows 0 to 2 of the table with depth 12, call Allocate(20, 4, 0), set a label for row 4, and then check all of those labels and an entry count of 5. It should also set index 7 and expect an empty string, and reuse the result of GetLegendEntry(1) as the label for a new row. A further case should relabel an existing row and confirm that GetLegend returns the same pointer as before. Attaching to a larger shared block deserves its own case, since the depth changes there without a call to Allocate.

@@ -5,6 +5,9 @@
  * replaces or frees the values must also deal with that alias. Changes of sharing state build the
  * new storage first and release the old only after that has succeeded, so a failure leaves the
  * variable usable as it was.
+ *
+ * The legend is no part of the values: it outlives each change of them, and a larger one replaces
+ * it only when a label is set for a row that it has no entry for.
  */
 #include "raster/global_var.h"
 
@@ -30,6 +33,43 @@
 double* zeroed(int n) {
   if (n <= 0) return nullptr;
   return static_cast<double*>(std::calloc(static_cast<size_t>(n), sizeof(double)));
+}
+
+// A legend has one entry per row. Without a row length each element counts as a row; an incomplete
+// last row does not count.
+int legend_rows(int depth, int rowLength) {
+  return rowLength > 0 ? depth / rowLength : depth;
+}
+
+// A legend without labels for rows 0 to rows - 1, or null when memory runs out.
+CLegend* new_legend(int rows) {
+  CLegend* legend = new (std::nothrow) CLegend(rows);
+  // The constructor cannot return an error; an empty legend where rows were asked for means its
+  // arrays could not be had.
+  if (legend && rows > 0 && legend->GetCount() == 0) {
+    delete legend;
+    return nullptr;
+  }
+  return legend;
+}
+
+// A legend of that many rows with the labels of the old one, which is left untouched; null when
+// memory runs out.
+CLegend* grown_legend(const CLegend& old, int rows) {
+  CLegend* legend = new_legend(rows);
+  if (!legend) return nullptr;
+  for (int i = 0; i < old.GetCount(); ++i) {
+    const char* label = old.GetLabel(i);
+    if (!*label) continue;
+    const int value = old.GetValue(i);
+    legend->SetLabel(value, label);
+    // SetLabel returns nothing, so a label that was not stored shows only when it is read back.
+    if (!*legend->GetLabel(legend->FindValue(value))) {
+      delete legend;
+      return nullptr;
+    }
+  }
+  return legend;
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 }
 
 // Old values and any sharing are gone even when this fails. A global of depth 3 gets 3 values and
-// 3 initial values, or 3 and 1 with constInitial.
+// 3 initial values, or 3 and 1 with constInitial. The legend stays as it is even when the new shape
+// has more rows; SetLegendEntry enlarges it when one of them gets a label.
 int CGlobalVar::Allocate(int depth, int rowLength, int constInitial) {
   ReleaseArrays();
   if (depth == 0) depth = 1;
@@ -136,25 +177,39 @@
   m_pInitialValue[m_constInitial ? 0 : index] = value;
 }
 
+// Enlarging replaces the legend object, so a pointer from GetLegend must then be taken again.
 void CGlobalVar::SetLegendEntry(int index, const char* label) {
+  // A table of depth 12 with rows of 4 gets 3 entries, valued 0 to 2. An index of 5 passes the
+  // depth test below but names no row, so its label is dropped.
+  const int rows = legend_rows(m_depth, m_rowLength);
   if (!m_pLegend) {
-    // A table of depth 12 with rows of 4 gets 3 entries, valued 0 to 2. An index of 5 passes the
-    // depth test below but matches no entry, so its label is dropped.
-    const int rows = m_rowLength > 0 ? m_depth / m_rowLength : m_depth;
-    m_pLegend = new (std::nothrow) CLegend(rows);
-    // The constructor cannot return an error; an empty legend where rows were asked for means its
-    // arrays could not be had.
-    if (!m_pLegend || (rows > 0 && m_pLegend->GetCount() == 0)) {
-      delete m_pLegend;
-      m_pLegend = nullptr;
+    m_pLegend = new_legend(rows);
+    if (!m_pLegend) {
       report_error("Error: out of memory allocating legend", nullptr);
       return;
     }
   }
-  if (index >= 0 && index < m_depth) m_pLegend->SetLabel(index, label);
-}
-
-// The text belongs to the legend and lasts until that label is replaced or the legend goes.
+  if (index < 0 || index >= m_depth) return;
+  // The depth may have grown since the legend was made. A legend bound to a colour table is left
+  // alone, because its entries follow that table and not the rows.
+  if (index < rows && index >= m_pLegend->GetCount() && !m_pLegend->GetLut()) {
+    CLegend* larger = grown_legend(*m_pLegend, rows);
+    if (!larger) {
+      report_error("Error: out of memory enlarging legend. Leaving it as it was.", nullptr);
+      return;
+    }
+    // Must come before the old legend is deleted: the label may be a text of that legend, got from
+    // GetLegendEntry.
+    larger->SetLabel(index, label);
+    delete m_pLegend;
+    m_pLegend = larger;
+    return;
+  }
+  m_pLegend->SetLabel(index, label);
+}
+
+// The text belongs to the legend and lasts until that label is replaced or the legend goes, which
+// also happens when SetLegendEntry puts a larger legend in its place.
 const char* CGlobalVar::GetLegendEntry(int index) const {
   if (!m_pLegend) {
     report_error("Error: no legend associated with this variable", nullptr);
@@ -213,7 +268,8 @@
 }
 
 // Attaching drops the variable's own values and takes depth and values from the block; detaching
-// keeps a private copy of what the block held last.
+// keeps a private copy of what the block held last. Row length and legend stay; if the block's depth
+// gives more rows, SetLegendEntry enlarges the legend when one of them gets a label.
 int CGlobalVar::MapSharedMemory(int attach, const std::string& name) {
   if (attach) {
     // Another name falls through and binds the variable anew.
